Several checks in the theme colour and slide switch tests would still pass if the code under test did nothing or did it wrong. A switch whose knob never starts moving satisfies the mid-slide check. The inner panel's colour is not checked after the panel is enabled again. The expected panel colours come from the same conversion that the painting probably uses. Please tighten these cases. Please also cover table entries with missing channels or no colour, a panel whose table lacks one key, the switch starting at its on end, and a switch with its own images, offset and duration. No existing check may be weakened.

The clearest weakness is in the slide switch test. After `Refresh` and 0.05 s of frames, its only mid-slide check is that the knob's x is less than 30. The knob starts at -30, so a `Refresh` that leaves it there for the whole 0.05 s passes the line labelled "moving". The later check at 0.2 s proves that the knob arrives, but a late jump would satisfy both checks.

With concrete values: if the slide has a duration of 0.15 s and were linear, x would be about -10 after 0.05 s. Today both -10 and -30 are accepted, because both are less than 30. With an additional lower bound, -10 still passes, whereas -30 fails since -30 is not greater than -30. I do not want to assert -10 itself, because the easing is the component's own business and these lines do not fix it.

The background has the same gap. Its colour is compared at the start and at the end, but not during the slide. The header of `SlideBtnController` says that `Refresh` makes the same two changes as `SetDeffult`, as tweens over `duration`. So in the middle of the slide the background should be neither `deactive` nor `active`, and two inequality checks express that without naming a blend.

The switch is also shown at once only with `isSlided` true. The comment in the test describes the other end, x = 30 in the active colour, but no `SetDeffult` call reaches it. A second case starts there and slides back to -30, so both ends are reached both at once and by sliding.

The third switch case concerns the public fields. The present test relies on the component finding its own knob and background, and on the default offset and duration. I want a switch with given images, an offset of 12 and a duration of 0.6 s. After 0.2 s, when a slide of default length has already arrived, this knob must still lie between -12 and 12. After another 0.6 s it must stand at -12. The child knob must stay at x = 0 and the switch's own image must stay white.

Three switch cases need the same object, child and colours, so a fixture is worthwhile here. I keep the suite name `SlideSwitchTest` and the name of the existing case. The alternative is to append everything to the one long test, but then a failure in the first slide would leave its state behind for the later parts and make them hard to read.

The next weakness is in the test about keeping the colours of the first enable. It paints the panel red, swaps in an empty table and enables the panel again, yet it looks only at the panel. If the inner panel were looked up again it would turn white, and if it were skipped it would keep its old colour; neither is noticed. Painting the inner image red as well makes all three outcomes distinct for it too, and the expected result is {40, 50, 60, 255}.

The expected colours deserve a closer look. `Of` converts a `Color32` with `ToColor`, and `SetTheme` very probably converts with the same function before it paints. If `ToColor` divided by 256, a red of 10 would be 10 / 256 on both sides and the comparison would still hold. Anchoring `ToColor` to plain numbers closes this: `Color32{255, 0, 0, 255}` must equal `engine::Color::red()`, and 255 / 256 would not be 1.

For that anchor I choose only the channel values 0 and 255. They give exactly 0 and 1, so there is no rounding to argue about and the exact `==` of `engine::Color` is safe. Three colours are enough to catch exchanged channels: one with red and alpha set, one with green alone, and one with blue and alpha.

In the parsed sample, only the "Loud" entry has a missing channel, and it is alpha. An entry whose colour has just `"a": 0` should read as {255, 255, 255, 0}, which covers the other three channels. An entry with no colour at all should be stored as opaque white. `GetColor` answers white for unknown keys too, so for that entry I check the stored element directly. The sample then holds five stored entries, because only the plain string is dropped.

Then there is a table that lacks one of the two theme keys. `SetTheme` documents that both colours are fixed at the first enable that finds the table, and `Data_Color` answers white for a missing key. So the inner panel must be painted white, `colorOnBackground` must hold that white, and a fuller table supplied later must not change it. This differs from having no table, where the existing test shows that the colour stays unset.

That case has a trap: an image starts out white, so a white inner panel proves nothing by itself. I paint it red before the component is added, just as the existing test does before it enables the panel again. In the test with a given inner image, I also repeat the check on the panel's own inner image after the table arrives. Today it is checked only before there is a table, when no inner colour could have been painted anyway.

Two small helpers keep this readable. One builds a table from JSON text, since the fixture and the missing-key case both need it. The other switches a panel's object off and on, a pair of calls that would otherwise be written out three times. The table helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Nothing outside the tests has to change, and I leave every existing expectation at least as strict as it is. The entry count goes from 3 to 5 only because the sample grows by two objects. The timing checks keep a wide margin: the long slide is examined after a third of its duration, the same share as in the existing case, so they do not depend on the exact frame in which a tween ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,37 @@
 // SetTheme tests put a table into the scene through ColorCtrl and enable a panel, which paints it
 // and its inner panel; the order of adding the table, filling the fields and enabling decides
 // which colours are used. The slide switch works without a table.
+
+// The colour table described by a JSON text in the form of the shipped asset.
+std::shared_ptr<Data_Color> TableOf(const char* text) {
+    return std::make_shared<Data_Color>(JsonNode(test::Parse(text)));
+}
+
+// The SetTheme tests convert their expected colours with ToColor as well, so a fault in it would
+// not show there. Here it is held against plain numbers.
+TEST(ThemeColoursTest, AChannelOf255BecomesOneAndAChannelOf0Zero) {
+    EXPECT_EQ((Color32{255, 0, 0, 255}).ToColor(), engine::Color::red());
+    EXPECT_EQ((Color32{0, 255, 0, 0}).ToColor(), (engine::Color{0, 1, 0, 0}));
+    EXPECT_EQ((Color32{0, 0, 255, 255}).ToColor(), (engine::Color{0, 0, 1, 1}));
+}
+
 TEST(ThemeColoursTest, TheFirstEntryOfAKeyCountsInAnyCaseAndUnknownKeysAreWhite) {
     auto json = engine::Json::Parse(R"({"data": [
         {"key": "Background", "Color": {"r": 10, "g": 20, "b": 30, "a": 40}},
         {"key": "background", "Color": {"r": 99, "g": 99, "b": 99, "a": 99}},
         "not an entry",
-        {"key": "Loud", "Color": {"r": 300, "g": -5, "b": "x"}}]})");
+        {"key": "Loud", "Color": {"r": 300, "g": -5, "b": "x"}},
+        {"key": "Clear", "Color": {"a": 0}},
+        {"key": "Bare"}]})");
     ASSERT_TRUE(json);
     Data_Color table{JsonNode(*json)};
     // Only the plain string is dropped. The second "background" is stored like the others, but the
     // lookup stops at the first match and so never returns its 99s.
-    ASSERT_EQ(table.data.size(), 3u);
+    ASSERT_EQ(table.data.size(), 5u);
+    EXPECT_EQ(table.GetColor("clear"), (Color32{255, 255, 255, 0})) << "three missing channels";
+    // Read from the entry itself, because GetColor would answer white for an unknown key too.
+    EXPECT_EQ(table.data[4].key, "Bare");
+    EXPECT_EQ(table.data[4].Color, (Color32{255, 255, 255, 255})) << "no colour at all";
     EXPECT_EQ(table.GetColor("BACKGROUND"), (Color32{10, 20, 30, 40}));
     EXPECT_EQ(table.GetColor("loud"), (Color32{255, 0, 0, 255})) << "clamped; unreadable 0; missing 255";
     EXPECT_EQ(table.GetColor("missing"), (Color32{255, 255, 255, 255}));
@@ -103,9 +124,14 @@
     void SetUp() override {
         // Only prepared here. Each test decides when a ColorCtrl receives the table, since that
         // moment is part of what is tested.
-        colours = std::make_shared<Data_Color>(JsonNode(test::Parse(R"({"data": [
+        colours = TableOf(R"({"data": [
             {"key": "Background", "Color": {"r": 10, "g": 20, "b": 30, "a": 255}},
-            {"key": "OnBackground", "Color": {"r": 40, "g": 50, "b": 60, "a": 255}}]})")));
+            {"key": "OnBackground", "Color": {"r": 40, "g": 50, "b": 60, "a": 255}}]})");
+    }
+    // Switches the panel's object off and on, which enables its components once more.
+    static void Reenable(engine::ui::Image* panel) {
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
     }
     engine::ui::Image* Panel(engine::ui::Image** inner) {
         engine::GameObject* o = scene.CreateObject("Panel");
@@ -135,14 +161,15 @@
     EXPECT_EQ(panel->color(), Of({10, 20, 30, 255}));
     EXPECT_EQ(inner->color(), Of({40, 50, 60, 255}));
 
-    // The table is swapped and the panel painted red, so the three possible results differ: red if
-    // nothing is painted, white if the colour is looked up again, and the first colour if it was
+    // The table is swapped and both images painted red, so the three possible results differ: red
+    // if nothing is painted, white if the colour is looked up again, and the first colour if it was
     // kept.
     ctrl->data = std::make_shared<Data_Color>();  // every key white from now on
     panel->SetColor(engine::Color::red());
-    panel->gameObject()->SetActive(false);
-    panel->gameObject()->SetActive(true);
+    inner->SetColor(engine::Color::red());
+    Reenable(panel);
     EXPECT_EQ(panel->color(), Of({10, 20, 30, 255})) << "painted again with the kept colour";
+    EXPECT_EQ(inner->color(), Of({40, 50, 60, 255})) << "painted again with the kept colour";
 }
 
 TEST_F(SetThemeTest, GivenImagesAndColoursAreUsedAndWithoutATableNothingIsPainted) {
@@ -167,22 +194,53 @@
     EXPECT_TRUE(log.Contains("no theme colours")) << log.Text();
 
     scene.CreateObject("ColorCtrl")->AddComponent<ColorCtrl>()->data = colours;
-    panel->gameObject()->SetActive(false);
-    panel->gameObject()->SetActive(true);
+    Reenable(panel);
     // The missing colour is now found in the table, while the panel keeps its given {1, 2, 3, 4}
     // and not the table's {10, 20, 30}.
     EXPECT_EQ(otherImage->color(), Of({40, 50, 60, 255}));
+    EXPECT_EQ(inner->color(), engine::Color::white()) << "still not the given inner image";
     EXPECT_EQ(panel->color(), Of({1, 2, 3, 4}));
 }
 
-TEST(SlideSwitchTest, ShowsItsStateAtOnceOrSlidesThere) {
+TEST_F(SetThemeTest, AKeyTheTableLacksIsPaintedWhiteAndStaysWhite) {
+    auto* ctrl = scene.CreateObject("ColorCtrl")->AddComponent<ColorCtrl>();
+    ctrl->data = TableOf(R"({"data": [{"key": "Background", "Color": {"r": 10, "g": 20, "b": 30}}]})");
+    engine::ui::Image* inner = nullptr;
+    engine::ui::Image* panel = Panel(&inner);
+    // Red beforehand, because an image that was never painted is white as well.
+    inner->SetColor(engine::Color::red());
+    auto* theme = panel->gameObject()->AddComponent<SetTheme>();
+    EXPECT_EQ(panel->color(), Of({10, 20, 30, 255}));
+    EXPECT_EQ(inner->color(), engine::Color::white());
+    ASSERT_TRUE(theme->colorOnBackground);
+    EXPECT_EQ(*theme->colorOnBackground, (Color32{}));
+
+    // Unlike a missing table, a missing key fixes the colour: a fuller table comes too late.
+    ctrl->data = colours;
+    Reenable(panel);
+    EXPECT_EQ(inner->color(), engine::Color::white()) << "fixed by the first enable";
+}
+
+// A switch with its knob as the only child and two colours that are easy to tell apart.
+class SlideSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::GameObject* o = scene.CreateObject("Switch");
+        back = o->AddComponent<engine::ui::Image>();
+        knob = engine::GameObject::Create("Knob", &o->transform())->AddComponent<engine::ui::Image>();
+        slide = o->AddComponent<SlideBtnController>();
+        slide->active = {0, 1, 0, 1};
+        slide->deactive = {1, 0, 0, 1};
+    }
+    float KnobX() const { return knob->transform().localPosition().x; }
+
     engine::Scene scene;
-    engine::GameObject* o = scene.CreateObject("Switch");
-    auto* back = o->AddComponent<engine::ui::Image>();
-    auto* knob = engine::GameObject::Create("Knob", &o->transform())->AddComponent<engine::ui::Image>();
-    auto* slide = o->AddComponent<SlideBtnController>();
-    slide->active = {0, 1, 0, 1};
-    slide->deactive = {1, 0, 0, 1};
+    engine::ui::Image* back = nullptr;
+    engine::ui::Image* knob = nullptr;
+    SlideBtnController* slide = nullptr;
+};
+
+TEST_F(SlideSwitchTest, ShowsItsStateAtOnceOrSlidesThere) {
     slide->isSlided = true;
     // Places the knob without any motion. With isSlided true it rests at x = -30 in the deactive
     // colour; false is the other end, x = 30 in the active one.
@@ -191,7 +249,7 @@
     // the background on its own object.
     EXPECT_EQ(slide->slid.get(), knob);
     EXPECT_EQ(slide->background.get(), back);
-    EXPECT_FLOAT_EQ(knob->transform().localPosition().x, -30);
+    EXPECT_FLOAT_EQ(KnobX(), -30);
     EXPECT_EQ(back->color(), slide->deactive);
 
     slide->isSlided = false;
@@ -199,10 +257,54 @@
     // end, and after 0.2 s in all it has arrived.
     slide->Refresh();
     scene.Run(0.05f, 1.0f / 60);
-    EXPECT_LT(knob->transform().localPosition().x, 30) << "moving";
+    EXPECT_GT(KnobX(), -30) << "has left its old end";
+    EXPECT_LT(KnobX(), 30) << "moving";
+    EXPECT_NE(back->color(), slide->deactive) << "the background changes along with the knob";
+    EXPECT_NE(back->color(), slide->active) << "the background changes along with the knob";
     scene.Run(0.15f, 1.0f / 60);
-    EXPECT_FLOAT_EQ(knob->transform().localPosition().x, 30);
+    EXPECT_FLOAT_EQ(KnobX(), 30);
     EXPECT_EQ(back->color(), slide->active);
 }
 
+TEST_F(SlideSwitchTest, StandsAtTheOnEndAtOnceAndSlidesBack) {
+    slide->isSlided = false;
+    slide->SetDeffult();
+    EXPECT_FLOAT_EQ(KnobX(), 30);
+    EXPECT_EQ(back->color(), slide->active);
+
+    slide->isSlided = true;
+    slide->Refresh();
+    scene.Run(0.05f, 1.0f / 60);
+    EXPECT_GT(KnobX(), -30) << "moving";
+    EXPECT_LT(KnobX(), 30) << "has left its old end";
+    scene.Run(0.15f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(KnobX(), -30);
+    EXPECT_EQ(back->color(), slide->deactive);
+}
+
+TEST_F(SlideSwitchTest, GivenImagesOffsetAndDurationAreUsed) {
+    auto* givenKnob = scene.CreateObject("GivenKnob")->AddComponent<engine::ui::Image>();
+    auto* givenBack = scene.CreateObject("GivenBack")->AddComponent<engine::ui::Image>();
+    slide->slid = givenKnob;
+    slide->background = givenBack;
+    slide->PositionSlidActive = {12, 0};
+    slide->duration = 0.6f;
+    slide->isSlided = false;
+    slide->SetDeffult();
+    EXPECT_FLOAT_EQ(givenKnob->transform().localPosition().x, 12);
+    EXPECT_EQ(givenBack->color(), slide->active);
+
+    slide->isSlided = true;
+    slide->Refresh();
+    // By 0.2 s a slide of the default duration has arrived; this one has not.
+    scene.Run(0.2f, 1.0f / 60);
+    EXPECT_GT(givenKnob->transform().localPosition().x, -12);
+    EXPECT_LT(givenKnob->transform().localPosition().x, 12);
+    scene.Run(0.6f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(givenKnob->transform().localPosition().x, -12);
+    EXPECT_EQ(givenBack->color(), slide->deactive);
+    EXPECT_FLOAT_EQ(KnobX(), 0) << "not the given knob";
+    EXPECT_EQ(back->color(), engine::Color::white()) << "not the given background";
+}
+
 }  // namespace
